In the disk report, a file system is attached to a block device only when the mount table spells the source exactly like the device path. A logical volume mounted as /dev/vg0/home, a mapper device mounted as /dev/dm-3, or a device in a /dev subdirectory such as /dev/cciss/c0d0p1 is therefore reported without directories or sizes, and the overall disk usage leaves it out. Match these spellings too. When one device is mounted under several of them, list all its directories together and count its size once. The reported device path should stay as it is.

The matching step takes each rate record, pads its device_path into a key and looks that key up in the map of mount sources. If the lookup finds nothing, the loop goes on to the next record. The comparison is therefore a plain match of one string against the text that the mount table holds, and it gives each device exactly one chance.

One chance is not enough, because a block device can have several legitimate paths. device_path gives a mapper device the form "/dev/mapper/" plus its mapper name, but the mount table records whatever path was handed to mount. For a logical volume that is often the path made of the volume group and the volume. For any mapper device it can also be the kernel node, such as /dev/dm-3.

The second source of misses is sysfs itself. A directory entry in sysfs cannot contain a slash, so the kernel writes '!' where the node under /dev has '/'. A device listed as cciss!c0d0p1 gets the path /dev/cciss!c0d0p1, which is not the path of its node, so it cannot equal the real mount source /dev/cciss/c0d0p1.

A miss is silent and costs more than a label. The record keeps null mount_names and zero sizes, because the caller allocates the records zeroed. The usage percentage is computed from attached file systems only, so a host whose data sits on such a volume reports a usage figure that ignores it. Nothing in the result shows that a mount was passed over.

Take a device dm-3 whose mapper name is vg0-home--data, mounted from /dev/vg0/home-data at /home. Today the only key tried is /dev/mapper/vg0-home--data, the lookup fails and the device is reported without a file system. With the change three paths are tried: that one, /dev/dm-3 and /dev/vg0/home-data. The third one hits, so mount_names becomes "/home" and file_system becomes /dev/vg0/home-data.

I considered resolving every source with realpath or comparing device numbers. Both need the real /dev, whereas this agent reads its kernel files below a configurable root, and absolute symlinks in such a tree would resolve against the wrong root. The spellings I care about follow from the device name and the mapper name, which the record already carries. Deriving them as strings needs no further file access and gives the same answer on a fixture tree.

I could also put the corrected path straight into device_path. I prefer not to, because the header documents that field as "/dev/<name>" or the mapper path, and calc_disk_info returns it to its callers. The extra spellings matter only for matching, so they stay local to the matching step and the reported path does not change.

The volume path needs care with hyphens. Device-mapper names for logical volumes join group and volume with a single '-', and double every hyphen that belongs to either name. Reading from left to right, "--" becomes one '-', and a lone '-' becomes the '/'. So vg---lv yields /dev/vg-/lv, which is right for a group whose name ends in a hyphen.

Not every mapper name describes a volume. A name without a lone hyphen, such as mpatha, has no volume path. One with two of them, such as vg0-home-real, is an internal layer rather than a volume that gets its own path, so it yields none either. A lone hyphen at the start or the end would leave one half empty and is rejected as well. A name like data-crypt does pass and gives /dev/data/crypt, but that is only one more lookup, and it normally finds nothing.

The order of the lookups matters. The reported device path goes first, so a device that matches today takes its file_system, used and total from the same entry as before. The kernel node and the volume path follow. For an ordinary disk such as sda the first two paths are the same string and return the same entry, so the lookup has to drop repeats. Otherwise /dev/sda mounted at /data would be listed as "/data, /data".

One device can really appear under two sources, for example /dev/mapper/vg0-home at /home and /dev/vg0/home at /srv/home. The map then holds two entries, because its key is the source text. Today only /home is reported; stopping at the first hit would keep losing /srv/home. I join the directories of all entries found, which gives "/home, /srv/home". The sizes come from the first entry alone, since both describe the same file system and adding them would count it twice.

Joining across entries means that the buffer size must cover the sum of their dir_count values, at LKS_MOUNT_DIR_SIZE + 2 bytes for each directory as now. The separator has to depend on whether any directory came earlier, not only on the index within the current entry. A failed allocation still leaves mount_names null while the sizes are filled in, and a truncating snprintf still ends the join with the text written so far. For a single entry the result is the same string as today.

An empty device_path, which the header describes for a mapper name that cannot be read, currently skips the device altogether. The kernel node does not depend on that name, so a device mounted as /dev/dm-3 can now be matched even then. The volume path is simply absent in that case, because there is no mapper prefix to strip. I keep that prefix in one constant so that the code which builds the path and the code which takes it apart cannot drift.

Tests should drive get_host_disk_stat over two cycles with a small fixture tree, since rates need a previous sample. They should pin a volume with a doubled hyphen, a dm node used as the source, a name containing '!' and a two-separator name that stays unmatched by its volume path. One more case should mount the same device under two spellings and check that the joined directories appear in order and that usage counts the size once. An ordinary /dev/sda1 mount must still list its directory a single time.

@@ -3,7 +3,8 @@
  * encodes and sends them as a report. get_host_disk_stat builds a map from mount source to its
  * directories and sizes out of the mtab. It then lists the block devices into a name-sorted sample
  * and merge-joins that sample against the previous cycle's to get rates. Each rate record is
- * matched to a map entry by device path. The sample then replaces g_prev_disks, so rates need two
+ * matched to the map entries of its device path and of the other paths its node is mounted by.
+ * The sample then replaces g_prev_disks, so rates need two
  * cycles before a device is reported. send_host_disk_stat encodes the records into g_disk_buf
  * through build_disk, sends them and frees them.
  */
@@ -35,9 +36,15 @@
 // An mtab line of a container host (overlay options) runs to kilobytes; a
 // short buffer would split it and read its tail as another entry.
 constexpr size_t MNTENT_BUFFER_SIZE = 16384;
+// Directory of the device-mapper nodes that go by their mapper names.
+constexpr char MAPPER_DIR[] = "/dev/mapper/";
+// Paths one block device may be mounted by: its reported device path, its kernel node and its
+// logical volume path.
+constexpr int DEVICE_PATH_COUNT = 3;
 
 // One mount source and the directories it is mounted at. The first member
-// is the map key (the zero-padded source).
+// is the map key (the zero-padded source). A device mounted by two of its
+// paths has an entry for each; match_mount_name brings them together.
 struct mount_entry {
   // Always fully zero-padded by mount_key, because lookups compare all LKS_DISK_PATH_SIZE bytes,
   // not just up to the terminator.
@@ -67,6 +74,38 @@
   return true;
 }
 
+// The kernel's own node of a block device. sysfs writes '!' for each '/' of a node that lies in a
+// subdirectory of /dev: "cciss!c0d0" is /dev/cciss/c0d0.
+void node_path(const char *name, char path[LKS_DISK_PATH_SIZE]) {
+  snprintf(path, LKS_DISK_PATH_SIZE, "/dev/%s", name);
+  for (char *c = path; *c != '\0'; c++) {
+    if (*c == '!') *c = '/';
+  }
+}
+
+// The "/dev/<group>/<volume>" path of a logical volume's mapper name. The two names are joined by
+// one '-', and a '-' inside either of them is doubled: "vg0-home--data" is /dev/vg0/home-data.
+// False (path then unspecified) for a name that is not exactly one group and one volume.
+bool volume_path(const char *mapper_name, char path[LKS_DISK_PATH_SIZE]) {
+  size_t len = static_cast<size_t>(snprintf(path, LKS_DISK_PATH_SIZE, "/dev/"));
+  int separators = 0;
+  for (const char *p = mapper_name; *p != '\0'; p++) {
+    if (len + 1 >= LKS_DISK_PATH_SIZE) return false;
+    char c = *p;
+    if (c == '-' && p[1] == '-') {
+      p++;
+    } else if (c == '-') {
+      // A second separator marks an internal layer of a volume ("vg0-home-real"); one at either
+      // end leaves a name empty.
+      if (++separators > 1 || p == mapper_name || p[1] == '\0') return false;
+      c = '/';
+    }
+    path[len++] = c;
+  }
+  path[len] = '\0';
+  return separators == 1;
+}
+
 // A byte count figured in floating point as a whole number. A file system
 // reporting more than 2^64 bytes (garbled block counts or sizes) is capped
 // rather than converted out of range.
@@ -86,6 +125,30 @@
   snprintf(e->dirs[e->dir_count], LKS_MOUNT_DIR_SIZE, "%s", dir);
   e->dir_count++;
   return true;
+}
+
+// The directories of all `count` entries, ", "-joined in a heap text the caller frees. Null when
+// memory is exhausted.
+char *join_dirs(const mount_entry *const *entries, int count) {
+  // Each directory (at most 127 characters) with its ", " separator.
+  size_t size = 0;
+  for (int i = 0; i < count; i++) {
+    size += static_cast<size_t>(entries[i]->dir_count) * (LKS_MOUNT_DIR_SIZE + 2);
+  }
+  char *names = static_cast<char *>(malloc(size));
+  if (names == nullptr) return nullptr;
+  size_t len = 0;
+  names[0] = '\0';
+  for (int i = 0; i < count; i++) {
+    for (int k = 0; k < entries[i]->dir_count; k++) {
+      int n = snprintf(names + len, size - len, "%s%s", i + k > 0 ? ", " : "", entries[i]->dirs[k]);
+      // A negative or truncating result stops the join, which keeps whatever was already written
+      // and terminated.
+      if (n < 0 || static_cast<size_t>(n) >= size - len) return names;
+      len += static_cast<size_t>(n);
+    }
+  }
+  return names;
 }
 
 // "nfs"-prefixed types pass only when NFS collection is enabled; "ext" as a prefix admits every
@@ -213,36 +276,52 @@
     return;
   }
   line[strcspn(line, "\n")] = '\0';
-  snprintf(path, size, "/dev/mapper/%s", line);
-}
-
-// Attaches the mount entry of each record's device path; adds to the sums.
+  snprintf(path, size, "%s%s", MAPPER_DIR, line);
+}
+
+// Finds the mount entries of every path the device may be mounted by, the reported device path
+// first. Returns how many different entries were stored in `found`.
+int find_mounts(hash_struct *map, const host_disk_info_t *d,
+                const mount_entry *found[DEVICE_PATH_COUNT]) {
+  constexpr size_t kMapperLen = sizeof(MAPPER_DIR) - 1;
+  char paths[DEVICE_PATH_COUNT][LKS_DISK_PATH_SIZE];
+  // Empty when the mapper name was unreadable; the kernel node is still tried then.
+  snprintf(paths[0], sizeof(paths[0]), "%s", d->device_path);
+  node_path(d->name, paths[1]);
+  if (strncmp(d->device_path, MAPPER_DIR, kMapperLen) != 0 ||
+      !volume_path(d->device_path + kMapperLen, paths[2])) {
+    paths[2][0] = '\0';
+  }
+  int n = 0;
+  for (int i = 0; i < DEVICE_PATH_COUNT; i++) {
+    char key[LKS_DISK_PATH_SIZE];
+    void *item = nullptr;
+    if (paths[i][0] == '\0' || !mount_key(paths[i], key) ||
+        map_lookup(map, key, LKS_DISK_PATH_SIZE, &item) != 1) {
+      continue;
+    }
+    // For most devices the device path and the kernel node are the same text.
+    const mount_entry *e = static_cast<const mount_entry *>(item);
+    bool seen = false;
+    for (int k = 0; k < n; k++) seen = seen || found[k] == e;
+    if (!seen) found[n++] = e;
+  }
+  return n;
+}
+
+// Attaches the mount entries of each record's device; adds to the sums.
 void match_mount_name(host_disk_info_t *disks, int count, hash_struct *map, double *usage) {
   double used_sum = 0;
   double total_sum = 0;
   for (int i = 0; i < count; i++) {
     host_disk_info_t *d = &disks[i];
-    char key[LKS_DISK_PATH_SIZE];
-    void *found = nullptr;
-    if (d->device_path[0] == '\0' || !mount_key(d->device_path, key) ||
-        map_lookup(map, key, LKS_DISK_PATH_SIZE, &found) != 1) {
-      continue;
-    }
-    const mount_entry *e = static_cast<const mount_entry *>(found);
-    // Each directory (at most 127 characters) with its ", " separator.
-    size_t size = static_cast<size_t>(e->dir_count) * (LKS_MOUNT_DIR_SIZE + 2);
-    d->mount_names = static_cast<char *>(malloc(size));
-    if (d->mount_names != nullptr) {
-      size_t len = 0;
-      d->mount_names[0] = '\0';
-      for (int k = 0; k < e->dir_count; k++) {
-        int n = snprintf(d->mount_names + len, size - len, "%s%s", k > 0 ? ", " : "", e->dirs[k]);
-        // A negative or truncating result stops the join, which keeps whatever was already written
-        // and terminated.
-        if (n < 0 || static_cast<size_t>(n) >= size - len) break;
-        len += static_cast<size_t>(n);
-      }
-    }
+    const mount_entry *entries[DEVICE_PATH_COUNT] = {};
+    int entry_count = find_mounts(map, d, entries);
+    if (entry_count == 0) continue;
+    d->mount_names = join_dirs(entries, entry_count);
+    // All entries are the one file system of this device, so the sizes of the first stand for it
+    // and are counted once.
+    const mount_entry *e = entries[0];
     snprintf(d->file_system, sizeof(d->file_system), "%.*s", LKS_DISK_FS_SIZE - 1, e->source);
     d->used = e->used;
     d->total = e->total;
